createTargetBuffer asks for a 32-bit graphics world, but then assumes that it got one. If the system returns a world with another pixel depth, or with rows too short for the requested width, the resampler writes four-byte pixels into a layout that does not match and the picture is garbled. Such a world should count as a failed create, with nothing held afterwards.

createTargetBuffer locks the PixMap, copies GetPixRowBytes into pixels.rowBytes, takes the base address, and sets pixels.bytesPerPixel to a literal 4. The only property of the locked world that it tests is that the base address is not null. The depth of 32 is what we request from NewGWorld, and the 4 is our assumption that the request was honoured. If the world differs, create still returns true and the PixelView describes pixels that are not there.

Take a width of 100 and a world that comes back 16 bits deep with 200 bytes per row. Under the present lines create succeeds with rowBytes 200 and bytesPerPixel 4. The engine addresses rows through rowBytes, so row 1 starts 200 bytes after row 0, although 100 pixels of four bytes need 400. The second half of each row then shares its bytes with the next row, and the result is a scrambled picture that is reported as a success. With the check in place, the depth of 16 does not equal targetDepth, so create returns false and the buffer is all zeros. For a width of 3 in a 32-bit world with 16 bytes per row, the 12 bytes needed fit into 16, so create succeeds with the same view as today.

The gworld interface already offers GetPixDepth, so I can ask the world directly. I compare both the depth and the row length, because either one alone can be right while the other is wrong. The row length has to be a lower bound and not an equality, since PixelView explicitly allows rowBytes to exceed 4 * width. Adapting bytesPerPixel to whatever depth comes back is not a real alternative, because the engine is written for 32-bit pixels. I derive the byte count from targetDepth, so that the requested depth, the check and the value in the view cannot drift apart. The product cannot overflow: sides are limited to 32767, so it is at most 131068.

I place the check after LockPixels, where the row bytes are already read, so the order of the existing calls does not change. A refusal there has to unlock the pixels, dispose of the world and clear the buffer, which is exactly what the null base address case does. I let both cases share one helper. The helper must unlock and dispose before it calls refuse, because refuse zeroes buffer.pixMap. The header already promises that a failure holds nothing and leaves zeros, so its contract stays true. The scaling method reaches create through the provider, and a refused create gives it a null picture, as other failures do.

A test should pin down that a world of another depth and a world with short rows are both refused, with the pixels unlocked, the world disposed of once and the buffer all zeros. It should also pin down that padded rows are still accepted. Whether the Linux stand-in can be made to return such worlds still has to be checked.

@@ -9,11 +9,25 @@
 namespace {
 
 constexpr short targetDepth = 32;
+constexpr std::int32_t targetBytesPerPixel = targetDepth / 8;
+
+// Whether a world has the layout the engine writes: pixels of the depth we asked for, in rows that
+// hold the whole width. Rows may be longer than that, since they are addressed through rowBytes.
+bool hasTargetLayout(PixMapHandle pixMap, std::int32_t rowBytes, std::int32_t width) {
+    return GetPixDepth(pixMap) == targetDepth && rowBytes >= width * targetBytesPerPixel;
+}
 
 // A failed create leaves nothing behind: a finish by mistake then calls nothing.
 bool refuse(TargetBuffer& buffer) {
     std::memset(&buffer, 0, sizeof buffer);
     return false;
+}
+
+// The same once the pixels are locked: the world is unlocked and disposed of first.
+bool refuseLocked(TargetBuffer& buffer, GWorldPtr gworld) {
+    UnlockPixels(buffer.pixMap);
+    DisposeGWorld(gworld);
+    return refuse(buffer);
 }
 
 bool createForProvider(void* context, std::int32_t width, std::int32_t height, PixelView* target) {
@@ -52,13 +66,15 @@
         return refuse(buffer);
     }
     buffer.pixels.rowBytes = static_cast<std::int32_t>(GetPixRowBytes(buffer.pixMap));
+    // The depth was only a request: a world laid out otherwise would give a garbled picture.
+    if (!hasTargetLayout(buffer.pixMap, buffer.pixels.rowBytes, width)) {
+        return refuseLocked(buffer, gworld);
+    }
     buffer.pixels.baseAddress = reinterpret_cast<std::uint8_t*>(GetPixBaseAddr(buffer.pixMap));
     if (buffer.pixels.baseAddress == nullptr) {
-        UnlockPixels(buffer.pixMap);
-        DisposeGWorld(gworld);
-        return refuse(buffer);
+        return refuseLocked(buffer, gworld);
     }
-    buffer.pixels.bytesPerPixel = 4;
+    buffer.pixels.bytesPerPixel = targetBytesPerPixel;
     buffer.pixels.width = width;
     buffer.pixels.height = height;
     buffer.gworld = gworld;
